Resizable images show faint seams where their slices meet whenever an inner slice edge falls inside a device pixel instead of on a pixel boundary. This happens with fractional positions, with caps shrunk to fractional sizes and with scaled or rotated views. The background shows through as a thin line, and translucent images come out too light along the same line. A resizable image should look like one continuous picture at any position, transform and alpha. Its outer edges should stay as smooth as they are now, and images whose slices already meet on pixel boundaries should look the same as today.

`drawImage` paints a resizable image as nine separate `drawSlice` calls, and each call clips to its own `dst` rectangle before it paints. The cairo clip is antialiased, so when an edge of `dst` runs through the middle of a device pixel, that pixel gets only a share of the slice. The neighbouring slice supplies the remaining share in a later call. Geometrically the two shares fill the pixel, but they are composited one over the other, and that operation does not add them up.

Take an opaque black image on white, drawn under an identity transform at alpha 1, with `dx[1]` and `dx[2]` both at 7.5. The left slice covers half of pixel 7 and leaves it at 0.5 black. The right slice covers the other half, but its 0.5 applies to what is still uncovered, so the pixel ends at 0.5 + 0.5 * 0.5 = 0.75. A quarter of the white shows through, which is a visible grey line down the picture. Where a vertical and a horizontal inner edge both cross the middle of the same pixel, four quarter shares reach only about 0.68.

Translucent images have the same fault. At alpha 0.5 each half share contributes 0.25, and the pixel ends at 0.25 + 0.25 * 0.75 = 0.4375 instead of 0.5. These positions are ordinary ones: `ImageView` passes its rectangle and alpha straight to `drawImage`, and the painter calls `concat` with a view's transform when that is not the identity. A centred view or a running scale animation therefore easily puts an inner edge between pixels.

The shares need to be added, and cairo has an operator for that. I draw the slices into a group with `CAIRO_OPERATOR_ADD`, each at full alpha, and then paint the finished group once with the caller's alpha. In the first example pixel 7 becomes 0.5 + 0.5 = 1, so it is fully black. With alpha 0.5 the group still holds 1 there, and the single paint gives 0.5, the same as the pixels around it. The corner case works too, because four quarters add up to 1.

I considered rounding the inner edges to whole pixels instead. That needs no group, but it moves the caps by up to half a pixel, so they would jitter during an animation, and a cap thinner than half a pixel could vanish. It also does nothing for a rotated view, where the edges cannot follow the pixel grid. Turning off antialiasing for the clip would make the outer edges jagged, and overlapping the slices slightly would blend twice wherever the image is translucent.

A group costs an offscreen surface, so I only want one when there is a seam to avoid. `innerEdgesOnPixels` maps the two inner edges of each axis through the current matrix and checks whether they land on whole device coordinates. If they do, the nine slices are drawn directly with the caller's alpha, exactly as now. With inner edges at 10 and 90 in both directions under an identity matrix, for example, nothing changes. The check allows a deviation below 1e-3, which is less than half of cairo's 1/256 coordinate step, so cairo itself rounds such an edge onto the boundary.

Zero caps need care in that check. When `dx[1]` equals `dx[0]`, there is no slice on one side and so no seam, even if the position is fractional. The check therefore only looks at edges strictly between the outer ones. Under a rotation or skew, any such edge sends the image through the group. A single-slice image keeps the direct route whatever the matrix is.

The group also has to respect the clip that is already in force. If that clip stayed active inside the group, its soft edges would be applied once to the slices and again when the group is painted, which would thin out a rounded corner. I reset the clip inside the group, and popping the group brings the old clip back for the final paint. To keep the surface small, I first clip to the whole device pixels around `r`. That clip lies on pixel boundaries, so it adds no soft edge of its own, and the image's outer edges keep the coverage they get today.

State has to balance as well. `cairo_push_group` saves the graphics state and popping restores it, so the add operator and the reset clip do not leak. An outer `cairo_save` and `cairo_restore` pair removes the bounding clip and the group source. One thing still has to be checked: the test uses cairo's device coordinates, so a target surface with a fractional device scale of its own could still hide an unaligned edge.

A test should draw a solid opaque resizable image into an `ImageContext` at scale 1 with inner edges at half pixels, and check that the pixels on those edges match the solid colour within one 8-bit step. The same check at alpha 0.5 should compare the edge pixels with their neighbours. A rotated case should check interior pixels along the inner edges with a slightly wider tolerance, because coverage there is approximated. A last case with inner edges on whole pixels should confirm that the output is unchanged.

@@ -4,8 +4,9 @@
  * fill or stroke at once. The path calls instead build a path over several calls and paint it with
  * the colour, width and cap stored by the setters. Transparency layers keep a stack of alphas
  * matched to cairo groups, so begin and end calls must nest. Resizable images are drawn as a
- * nine-slice grid, ShapeLayer turns its trimmed Path into a path fill and stroke, and ImageContext
- * owns an offscreen surface wrapped in a GraphicsContext.
+ * nine-slice grid whose slices meet without a seam, also between device pixels. ShapeLayer turns
+ * its trimmed Path into a path fill and stroke, and ImageContext owns an offscreen surface wrapped
+ * in a GraphicsContext.
  */
 #include "kit/ui/GraphicsContext.h"
 
@@ -56,6 +57,22 @@
     cairo_restore(cr);
 }
 
+// Clips to the whole device pixels that r touches under the current matrix. The clip lies on pixel
+// boundaries, so it adds no soft edge of its own.
+void clipToPixelsAround(cairo_t* cr, Rect r) {
+    double xs[4] = {r.minX(), r.maxX(), r.maxX(), r.minX()};
+    double ys[4] = {r.minY(), r.minY(), r.maxY(), r.maxY()};
+    for (int i = 0; i < 4; ++i) cairo_user_to_device(cr, &xs[i], &ys[i]);
+    const double x0 = std::floor(*std::min_element(xs, xs + 4)), x1 = std::ceil(*std::max_element(xs, xs + 4));
+    const double y0 = std::floor(*std::min_element(ys, ys + 4)), y1 = std::ceil(*std::max_element(ys, ys + 4));
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &m);
+}
+
 cairo_line_cap_t capOf(LineCap c) {
     switch (c) {
         case LineCap::Round: return CAIRO_LINE_CAP_ROUND;
@@ -257,6 +274,8 @@
     // by zero.
     if (src.width() <= 0 || src.height() <= 0 || dst.width() <= 0 || dst.height() <= 0) return;
     cairo_save(cr);
+    // The clip is antialiased: a device pixel crossed by an edge of dst is covered only in part, and
+    // drawImage sees to it that the shares of neighbouring slices add up.
     cairo_rectangle(cr, dst.x(), dst.y(), dst.width(), dst.height());
     cairo_clip(cr);
     cairo_translate(cr, dst.x(), dst.y());
@@ -281,6 +300,23 @@
     cairo_surface_destroy(part);
 }
 
+// Whether the inner edges of a nine-slice grid (x[1], x[2], y[1], y[2]) all fall between device
+// pixels, so that no pixel is shared by two slices. An inner edge that coincides with an outer one
+// has no slice on one side and is ignored.
+bool innerEdgesOnPixels(cairo_t* cr, const double (&x)[4], const double (&y)[4]) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    const bool turned = m.xy != 0 || m.yx != 0;
+    // The tolerance is below half of cairo's 1/256 coordinate step, so cairo rounds such an edge
+    // onto the pixel boundary itself.
+    auto whole = [](double d) { return std::fabs(d - std::round(d)) < 1e-3; };
+    for (int i = 1; i <= 2; ++i) {
+        if (x[i] > x[0] && x[i] < x[3] && (turned || !whole(m.xx * x[i] + m.x0))) return false;
+        if (y[i] > y[0] && y[i] < y[3] && (turned || !whole(m.yy * y[i] + m.y0))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void GraphicsContext::drawImage(const Image& image, Rect r, double alpha) {
@@ -313,12 +349,29 @@
     const double sy[4] = {0, c.top * k, ph - c.bottom * k, ph};
     const double dx[4] = {r.minX(), r.minX() + c.left * fx, r.maxX() - c.right * fx, r.maxX()};
     const double dy[4] = {r.minY(), r.minY() + c.top * fy, r.maxY() - c.bottom * fy, r.maxY()};
+    // Two half-covered slices painted over each other give 0.75, not 1, and leave a seam. When
+    // slices share pixels they are summed in a group, which is then painted once with the alpha.
+    const bool direct = innerEdgesOnPixels(cr_, dx, dy);
+    if (!direct) {
+        cairo_save(cr_);
+        clipToPixelsAround(cr_, r);
+        cairo_push_group(cr_);
+        // The caller's clip applies when the group is painted; applied here too, its soft edges
+        // would count twice.
+        cairo_reset_clip(cr_);
+        cairo_set_operator(cr_, CAIRO_OPERATOR_ADD);
+    }
     // Draws the nine slices row by row; zero-size slices, such as an empty centre, are skipped by
     // drawSlice.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             drawSlice(cr_, s, {sx[j], sy[i], sx[j + 1] - sx[j], sy[i + 1] - sy[i]},
-                      {dx[j], dy[i], dx[j + 1] - dx[j], dy[i + 1] - dy[i]}, alpha);
+                      {dx[j], dy[i], dx[j + 1] - dx[j], dy[i + 1] - dy[i]}, direct ? alpha : 1);
+    if (direct) return;
+    // Popping the group also restores the operator and the clip.
+    cairo_pop_group_to_source(cr_);
+    cairo_paint_with_alpha(cr_, alpha);
+    cairo_restore(cr_);
 }
 
 void GraphicsContext::drawText(const TextLayout& layout, Point origin, Color color) {
